The guest's sio cases do not exercise the single-byte calls sio_getch and sio_putch against the real 8250 driver. Their contract has details that are easy to break: a received byte comes back as 0 to 255, an empty queue gives SIO_ERR_IO at once, and a write sends only the low 8 bits of its argument. We want these confirmed on port 0 with the host at the far end, including zero, bytes above 0x7F, and arguments that do not fit in a byte. The existing sio checks must keep judging what they judge today.

The table of sio cases goes from sio_iqueue_and_flush_input straight to sio_block_write_drains, and neither of them judges a transfer of one byte through its own call. The header gives that job to sio_getch and sio_putch, and both have a contract that differs from the buffer calls. sio_getch returns the byte itself as 0 to 255 or SIO_ERR_IO, so data and errors share one int. sio_putch takes an int and writes its low 8 bits.

That shared int is where a mistake would hide. If sio_getch handed back a plain char on a platform where char is signed, 0xFF would come out as -1 and 0x80 as -128. Ordinary text would still look right, because its bytes are below 0x80. A zero byte is the other trap, since an implementation could confuse the value 0 with a read that found nothing. So I want to send 0x00, 0x7F, 0x80 and 0xFF and expect 0, 127, 128 and 255, in that order.

The empty queue needs a check on both sides of those four bytes. Before the host sends anything, sio_getch has to return SIO_ERR_IO, which is -4, and after the fourth byte it has to do so again. The first call shows that an idle line is reported as an error value and not as a zero byte. The last one shows that the four calls took four bytes and that nothing extra is left. Both are kept in the detail string, so a failure shows which one went wrong.

Because sio_getch does not wait, the case has to know that the bytes have arrived before it starts reading. The iqueue case already meets this problem: it polls sio_iqueue every 10 ms for up to 3 s until 100 bytes are there. The block-read case does the same for 5 bytes before its call with a limit of 0. A third copy of that loop would be one too many, so I move it into a small helper, wait_iqueue, which takes the port and the wanted count and returns the last queue length it saw.

The two existing loops keep their meaning under the helper. With 100 bytes sent, the iqueue case gets q as 100 as soon as the queue holds them, and after 3 s without success it gets whatever shorter length was read last, just as it does now. The block-read case ignores the length today and can go on ignoring it, as its own check on the returned count of 5 catches a shortfall. The explanation that host bytes arrive some time after host_send returns belongs with the helper, so it moves there.

A fixed vc_sleep_ms before the reads would be shorter, but it would either waste time or be too short on a loaded machine. Calling sio_getch in a retry loop until it gives something is worse, because it would hide the very SIO_ERR_IO results I want to judge. Waiting on the queue length leaves each sio_getch call to be judged on its first answer. If only three of the four bytes arrive, the wait ends with 3, the fourth call gives -4, and the check fails with both numbers in its detail.

For the way out I choose the arguments 0x00, 0xFF, 0x141 and -2. The first two are plain bytes at the ends of the range. 0x141 does not fit in a byte, and its low 8 bits are 0x41. The negative value -2 has 0xFE as its low 8 bits, which also covers a caller that passes a signed char. The host therefore has to receive 00 ff 41 fe, and an implementation that rejected values outside 0 to 255 would be caught by the count of accepted calls.

Checking the result of sio_putch alone would not be enough, since SIO_OK says only that the byte was accepted, not which byte it was. The comparison therefore uses what host_recv takes at the far end, with first_difference against the expected four bytes. I start the receive buffer at zero so that the hex text in the detail is well defined even when fewer bytes come in. The count from host_recv is judged too, so those zeros cannot pass for received data.

Reading and writing get separate verdicts, so a fault in one direction does not blur the other. The reading verdict uses the name from the table, and the writing verdict gets its own name, sio_putch_low_8_bits, in the way the block-read case already reports sio_block_read_timeout_zero. This means two more counted lines on the console. The host counts verdicts, so if it also holds an expected total, that number has to be checked.

The case has two waits of at most 3 s each, one for the input queue and one in host_recv, so a limit of 10 seconds leaves room for both to run out and still print proper FAIL lines. I put it right after the iqueue case in the table, since it relies on the queue length that this case establishes. Port 0 is enough here, because the point is how the two calls convert values.

@@ -50,6 +50,16 @@
   int word = 0;
   if (ioctl(fd, TIOCMGET, &word) != 0) return -1;
   return word;
+}
+
+/* Bytes from the host arrive some time after host_send returns, so the input queue is polled for
+   up to 3 s until it holds count bytes. Returns the length read last, which is below count when
+   the time ran out. */
+static int wait_iqueue(int port, int count) {
+  long long end = vc_now_ms() + 3000;
+  int q;
+  while ((q = sio_iqueue(port)) < count && vc_now_ms() < end) vc_sleep_ms(10);
+  return q;
 }
 
 /* ---- defaults and settings -------------------------------------------- */
@@ -272,11 +282,7 @@
   char data[100];
   memset(data, 'q', sizeof data);
   host_send(PORT, data, sizeof data);
-  /* Bytes from the host arrive some time after host_send returns, so the queue is polled for up to
-     3 s until it holds all 100. */
-  long long end = vc_now_ms() + 3000;
-  int q = 0;
-  while ((q = sio_iqueue(PORT)) < 100 && vc_now_ms() < end) vc_sleep_ms(10);
+  int q = wait_iqueue(PORT, 100);
   int f = sio_flush(PORT, 0);
   int after = sio_iqueue(PORT);
   char c;
@@ -284,6 +290,45 @@
   vc_check(q == 100 && f == SIO_OK && after == 0 && r == 0, name,
            "sio_iqueue %d after the host sent 100, sio_flush(0) %d, then sio_iqueue %d and sio_read %d", q, f,
            after, r);
+  sio_close(PORT);
+}
+
+/* sio_getch returns data and errors in the same int, and sio_putch takes an int for one byte, so
+   both are tried with the values that a wrong conversion would change. */
+static void single_bytes(const char *name) {
+  if (open_port(name, PORT) < 0) return;
+  /* Nothing has been sent yet, so this must be an error and not a zero byte. */
+  int before = sio_getch(PORT);
+  /* Through a signed char 0x80 and 0xFF would come back as -128 and -1. */
+  static const unsigned char sent[4] = {0x00, 0x7F, 0x80, 0xFF};
+  host_send(PORT, sent, 4);
+  /* sio_getch does not wait, so all four bytes must be queued before the first call. */
+  int q = wait_iqueue(PORT, 4);
+  int got[4];
+  int same = 1;
+  for (int i = 0; i < 4; ++i) {
+    got[i] = sio_getch(PORT);
+    if (got[i] != sent[i]) same = 0;
+  }
+  int after = sio_getch(PORT);
+  vc_check(before == SIO_ERR_IO && q == 4 && same && after == SIO_ERR_IO, name,
+           "sio_getch on an empty queue %d; with %d bytes waiting %d %d %d %d (want 0 127 128 255); "
+           "then %d (want %d when empty)",
+           before, q, got[0], got[1], got[2], got[3], after, SIO_ERR_IO);
+
+  /* The last two do not fit in a byte; only their low 8 bits may go out. */
+  static const int chars[4] = {0x00, 0xFF, 0x141, -2};
+  static const unsigned char want[4] = {0x00, 0xFF, 0x41, 0xFE};
+  int accepted = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (sio_putch(PORT, chars[i]) == SIO_OK) ++accepted;
+  }
+  unsigned char in[4] = {0};
+  int n = host_recv(PORT, in, 4, 3000);
+  vc_check(accepted == 4 && n == 4 && first_difference(want, in, 4) == -1, "sio_putch_low_8_bits",
+           "sio_putch of 0x00, 0xff, 0x141 and -2: %d accepted; the host received %d bytes, buffer %s "
+           "(want 00 ff 41 fe)",
+           accepted, n, hex_of(in, 4));
   sio_close(PORT);
 }
 
@@ -325,8 +370,7 @@
   host_send(PORT, "abcde", 5);
   /* With a limit of 0 the call may only take what is already queued, so the five bytes must have
      arrived before it starts. */
-  long long end = vc_now_ms() + 3000;
-  while (sio_iqueue(PORT) < 5 && vc_now_ms() < end) vc_sleep_ms(10);
+  wait_iqueue(PORT, 5);
   t0 = vc_now_ms();
   n = sio_block_read_timeout(PORT, buf, 20, 0);
   dt = vc_now_ms() - t0;
@@ -624,6 +668,7 @@
     {"sio_all_256_values_port1", all_values_port1, 15},
     {"sio_linput_terminator", linput_terminator, 10},
     {"sio_iqueue_and_flush_input", iqueue_and_flush, 10},
+    {"sio_getch_values_and_empty", single_bytes, 10},
     {"sio_block_write_drains", block_write_drains, 10},
     {"sio_block_read_timeout", block_read_timeout, 10},
     {"sio_linput_timeout", linput_timeout, 10},
